Some rules in the plug-in command tests are stated but not really checked. A program that could not be started is meant to fail whatever exit code is expected, yet the only row for it expects -1, which can never match anyway. No row notices a comparison that looks at the low byte alone, although the test promises a 32-bit one. The rule that inserted values are not searched for placeholders is never tried with a password. Please make the rows prove these rules, and make a failing exit-code row say which rule it breaks.

The exit-code test is named ComparedAsUnsigned32BitNumber, and its rows carry two further claims in comments: a program that could not be started is never a success, whatever is expected, and a negative expectation never matches. The header promises the same. What matters is whether the present rows would fail if one of these promises were broken, and for several of them they would not.

The clearest case is the row with exit code -1 and expected code -1. It is meant to show that a failed start never succeeds, but its expected code is negative, and a negative expectation never matches in any case. The row therefore passes because of the second rule and says nothing about the first. To test the failed start, -1 has to meet expected codes that could match some other exit code, such as 0 or 255.

The width of the comparison has the same problem. The positive pairs in the table use only 0, 1, 3 and 255, and all of these fit in one byte. Suppose IsExpectedExitCode required expected to be non-negative and then compared it with exitCode & 0xff. The pairs 0/0, 3/3 and 255/255 would still match, 1/0 and 0/1 would still differ, and both negative rows would still be false. Every present row would pass, although that function would accept -1 where 255 is expected and 256 where 0 is expected.

I therefore add pairs that differ as whole numbers but agree in part of their bits. 256 against 0 and 0 against 256 agree in the low byte, and so do -1 against 255 and -2 against 254. -1 against INT_MAX agrees once the sign bit is dropped. All of these must be false. INT_MAX against INT_MAX must be true, so that a comparison which cuts large numbers down is also caught from the matching side. That constant needs the climits header, which I include explicitly instead of relying on another header to bring it in.

For negative expectations, -2 against -2 stays and 254 against -2 joins it. The first shows that equal negative numbers do not match. The second shows that a normal exit code does not match merely because its low byte equals that of the expectation. I keep all seven existing pairs with their present results, so the table only becomes stricter.

The argument table has a similar gap. The row for values that are never searched uses the template "{file} {dir}", so the password "pw" never reaches the result. If PluginArguments replaced {pwd} first and then {file} and {dir} in a second pass, this row would still pass, because the braces in the two paths would arrive after the password pass. A password of "{file}{DIR}" exposes that order: with "-p{pwd} {file} {dir}", file "/a" and dir "/o", the first argument must be "-p{file}{DIR}", whereas the two-pass version would give "-p/a/o".

I also add a row in which each value contains its own placeholder, for example "/in/{file}.tar" for {file}. Each such value must appear in the result exactly as given. An implementation that searches again from the start of the argument after each insertion would either grow the text without end or stop with the wrong result. This follows directly from the header's statement that a value is never searched for placeholders. The comment above the test mentions only a path as its example, so it should now cover the password and this case too.

With more exit-code rows, the two numbers alone no longer explain a failure well. A message of "-1 vs 255" does not tell the reader whether the failed start or the comparison width is at stake. The argument table already uses a label for this purpose, so I give Case the same kind of member and print it in front of the numbers. I considered separate tests for each rule, but they would repeat the struct and the loop for a few rows each, and labels give the same information with less code.

Nothing in the program has to change. The header describes every expected result I add: unsigned 32-bit comparison, no match for a negative expectation, no success for a program that did not start, and values inserted as they are. I leave out templates with braces nested inside other braces, because the header does not clearly say how those are read, and a row there would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The argument vector of a plug-in run and the judgement of its exit code.
 #include <gtest/gtest.h>
+#include <climits>
 
 #include "compress/plugin/PluginCommand.h"
 
@@ -20,7 +21,8 @@
 
 // The rows fix the order of work: the template is split into arguments first and the values go in
 // afterwards. A value with spaces or quotes, such as "/out dir/$(touch y)", therefore stays one
-// argument. Braces inside a value, as in "/in/{dir}{pwd}.tar", stay as they are.
+// argument. Braces inside a value, as in "/in/{dir}{pwd}.tar", stay as they are. That goes for the
+// password as well as for the two paths, and for a value that names its own placeholder.
 TEST(PluginArguments, TemplateIsSplitBeforeValuesAreInserted) {
   const ArgumentCase cases[] = {
       {"quoted placeholders",
@@ -47,6 +49,15 @@
        "{file} {dir}",
        {"/in/{dir}{pwd}.tar", "/out/{FILE}", "pw"},
        {"/in/{dir}{pwd}.tar", "/out/{FILE}"}},
+      {"the password is never searched for placeholders",
+       "-p{pwd} {file} {dir}",
+       {"/a", "/o", "{file}{DIR}"},
+       {"-p{file}{DIR}", "/a", "/o"}},
+      // Each value goes in once; the placeholder it brings along is not replaced again.
+      {"a value naming its own placeholder",
+       "{file} {dir} -p{pwd}",
+       {"/in/{file}.tar", "/out/{dir}", "{pwd}"},
+       {"/in/{file}.tar", "/out/{dir}", "-p{pwd}"}},
       {"unknown braces are kept", "{x} {fil} {file", kPlain, {"{x}", "{fil}", "{file"}},
       {"empty template", "", kPlain, {}},
   };
@@ -58,6 +69,7 @@
 // Pairs the exit code a program returned with the code expected by a plug-in file's ok key.
 TEST(PluginExitCode, ComparedAsUnsigned32BitNumber) {
   struct Case {
+    const char* label;
     int exitCode;
     int expected;
     bool success;
@@ -65,13 +77,30 @@
   // The rows 0 against 1 and 1 against 0 both fail, so no code counts as success by itself. 255
   // against 255 matches as a plain number.
   const Case cases[] = {
-      {0, 0, true},     {1, 0, false},   {0, 1, false}, {3, 3, true},
-      {255, 255, true}, {-1, -1, false},  // could not be started: never a success, whatever is expected
-      {-2, -2, false},                    // a negative expectation never matches
+      {"zero as expected", 0, 0, true},
+      {"one instead of zero", 1, 0, false},
+      {"zero instead of one", 0, 1, false},
+      {"small number as expected", 3, 3, true},
+      {"full byte as expected", 255, 255, true},
+      {"largest int as expected", INT_MAX, INT_MAX, true},
+      // The numbers agree in their low byte only, which is not enough.
+      {"low byte of the exit code matches", 256, 0, false},
+      {"low byte of the expectation matches", 0, 256, false},
+      {"low byte of a negative exit code matches", -2, 254, false},
+      // -1 means could not be started: never a success, whatever is expected. 255 is its low byte
+      // and INT_MAX is what remains of it without the sign bit.
+      {"not started, -1 expected", -1, -1, false},
+      {"not started, zero expected", -1, 0, false},
+      {"not started, its low byte expected", -1, 255, false},
+      {"not started, its bits without the sign expected", -1, INT_MAX, false},
+      // A negative expectation never matches, neither the same number nor its low byte.
+      {"negative expectation, same exit code", -2, -2, false},
+      {"negative expectation, its low byte returned", 254, -2, false},
   };
-  // The rows have no label, so the message shows both numbers.
+  // The message names the row and shows both numbers.
   for (const Case& c : cases)
-    EXPECT_EQ(IsExpectedExitCode(c.exitCode, c.expected), c.success) << c.exitCode << " vs " << c.expected;
+    EXPECT_EQ(IsExpectedExitCode(c.exitCode, c.expected), c.success)
+        << c.label << ": " << c.exitCode << " vs " << c.expected;
 }
 
 }  // namespace
